Make `destroyThreadPool()` finish its job when a worker adds another worker while the pool is being torn down. Today it only stops the threads that are in the pool when it begins. If one of them, still finishing its work, adds a new thread, the call returns with that new thread alive and registered. The same happens when the pool is destroyed, so a worker can report to a pool that is already going away. After the call returns, no thread added by the pool's own workers may remain, even if this makes the call take longer.

`destroyThreadPool()` takes a single snapshot. Under the pool lock it pops every entry of `mAllThreads` into a local `VectorWrap`, clears `mRunningThreads` and `mWaitingThreads`, then releases the lock and calls `allDeleteData()`. Deleting a `BaseThread` stops and joins it, and this is rightly done without the lock, so that a worker which is just reporting to the pool can finish doing so.

The same freedom causes the problem. Stopping is cooperative, so a worker that is in the middle of a job carries on until its next stop check. Until then it can take the pool lock and call `addThread`, which accepts the new thread as usual. Both `JobPool` and `RegistryPool` add workers themselves, and they probably do so when new work arrives, so a job that submits more work is a plausible way to get here. The maps were emptied before the join, and nothing looks at them again afterwards.

Take a new pool with one busy worker, identifier 256. `destroyThreadPool()` moves 256 into `threads` and starts joining it. Before that worker stops, its job adds another worker, which gets 257. The join then completes and the function returns, but `mAllThreads` still holds 257 and its native thread may be running. A caller that asks `getThreadCount()` at this point gets 1 instead of 0.

It is worse from `~ThreadPool()`. Once the destructor body ends, the members are destroyed in reverse order of declaration, so `mWaitingThreads` and `mRunningThreads` go before `mAllThreads`. The `MapWrap` destructor would eventually delete 257, but by then that worker may already have called `waitThread` or `actionThread` and touched a map that no longer exists.

I will therefore repeat the snapshot and the join until a snapshot comes back empty. In the example, the first round takes and joins 256, the second takes and joins 257, and the third finds nothing and ends the loop, so the count is 0. If no worker adds anything, the first round does what the function does now, and the only extra cost is one more look at an empty map under the lock. An empty pool goes through the loop once and deletes nothing.

I considered popping and deleting one thread at a time, which would also pick up late arrivals. However, that leaves the remaining workers in `mWaitingThreads` while an earlier one is being joined, so `popThread` could still hand out a thread that is about to be deleted. Emptying all three maps at the start of each round keeps the present behaviour for the threads of that round. Refusing new threads during teardown is not a good option either: `addThread` has no failure result, and its callers expect it to take ownership.

A thread is added before it is started, so I have to be sure that the loop does not delete one while the worker that added it is still about to start it. Identifiers come from `++mLastThreadID`, so a thread added by a worker always has a larger identifier than that worker. `pop()` takes the smallest key first and `VectorWrap` deletes from the front, so the adding worker is joined before the thread it added is deleted, even when both land in the same round. This dependency is easy to break by accident, so I want it stated both where the identifier is given out and where the deletion happens. A thread outside the pool that calls `addThread` during teardown has no such protection, and callers still have to prevent that themselves.

The call can now take longer, because it also waits for the late workers. It ends once the workers stop adding others. A test should hold a worker inside its job until `destroyThreadPool()` has emptied the maps, let that job add and start a second worker, and then check that `getThreadCount()` is 0 after the call and that both thread objects were destroyed. A longer chain, in which the second worker adds a third, would show that the loop is not limited to one extra round.

@@ -2,7 +2,8 @@
  * Keeps worker threads in one owning map, while two more maps record which are running and which
  * are waiting, all under the pool's own lock. A thread is added, then started, and shifts between
  * those two maps as it takes work and parks. Deletion unlinks a thread under the lock and deletes
- * it after the lock is released.
+ * it after the lock is released. Because workers go on running until they are joined, tearing the
+ * whole pool down repeats this until no worker has added another one in the meantime.
  */
 #include "Kernel/ThreadPool.h"
 
@@ -15,13 +16,17 @@
 ThreadPool::~ThreadPool()
 {
     // A virtual call made from a destructor does not reach a subclass, so this runs ThreadPool's
-    // own version even where it is overridden.
+    // own version even where it is overridden. It has to get rid of the threads its workers add
+    // meanwhile too: the running and waiting maps are destroyed before mAllThreads, so a worker
+    // left to that map's destructor could still report to maps that are gone.
     destroyThreadPool();
 }
 
 int ThreadPool::addThread(BaseThread* thread)
 {
     CriticalBlock guard(this);
+    // Identifiers only grow, so a thread added by a worker has a larger one than that worker;
+    // destroyThreadPool relies on this order.
     const int threadID = ++mLastThreadID;
     thread->setThreadID(threadID);
     mAllThreads.insertData(threadID, thread);
@@ -84,16 +89,25 @@
 
 void ThreadPool::destroyThreadPool()
 {
-    VectorWrap<BaseThread> threads;
-    {
-        CriticalBlock guard(this);
-        while (BaseThread* thread = mAllThreads.pop()) {
-            threads.insertData(thread);
+    // A worker that is still finishing its job may add another thread after the maps were emptied.
+    // Once a round of workers is joined they can add no more, so the maps are looked at again,
+    // until a round finds nothing.
+    bool foundThreads;
+    do {
+        VectorWrap<BaseThread> threads;
+        {
+            CriticalBlock guard(this);
+            while (BaseThread* thread = mAllThreads.pop()) {
+                threads.insertData(thread);
+            }
+            mRunningThreads.clear();
+            mWaitingThreads.clear();
         }
-        mRunningThreads.clear();
-        mWaitingThreads.clear();
-    }
-    threads.allDeleteData();
+        foundThreads = !threads.empty();
+        // Smallest identifier first: a worker is joined before any thread it added is deleted, so
+        // it cannot be about to start a thread that is already gone.
+        threads.allDeleteData();
+    } while (foundThreads);
 }
 
 int ThreadPool::getThreadCount()
